Dock client captions do not respect the room they have. A long caption across the top of a client runs under the close glyph. An upright one runs past the glyph and out of the client's frame. A caption with line breaks or tabs is drawn with those characters in it, and in a very small frame the glyph lands outside the caption strip.

Please make dock captions fit: one line, cut short with three dots where needed so that the text stays clear of the glyph, in both orientations. If the strip cannot hold the glyph, leave the glyph out. Captions that already fit should look as they do now.

PaintDockFrame takes the client's caption exactly as it comes and draws it without asking how much space there is. The grabber is a strip FGripSize pixels thick, 14 by default, along the top or the left of the frame. The caption and the close glyph share that strip, but nothing in the present code relates the length of the one to the place of the other. The glyph rectangle is even computed after the text has been drawn.

The flat case shows the problem in its mild form. For a frame of {10, 10, 110, 70}, the grabber is {10, 10, 110, 24}, the text starts at x 12, and the glyph rectangle is {95, 11, 108, 22}. TextRect gets the whole grabber as its rectangle, so a caption that measures 150 pixels is stopped at x 110 at best. The cross is then drawn on top of the letters, with its strokes starting at x 98, and neither of them reads well.

The upright case is worse. With the same frame the grabber is {10, 10, 24, 70}, and the text starts at y 67 and reads upward. It goes out through a plain TextOut on the device context, which takes no rectangle. The same 150 pixels therefore run up to about y -83, while the frame ends at y 10. The caption crosses the glyph and then paints over whatever lies above the client.

The content of the caption matters too. In this library Caption and Text are one string, so a docked memo probably offers its entire contents as its caption. Line breaks and tabs then go straight into drawing calls that are meant for a single line. I want each run of these characters to become one space, and those at the very beginning or end to disappear. Ordinary spaces inside the caption stay as they are.

The natural first step is to settle the geometry before any text is drawn. LayoutDockCaption returns the grabber, the glyph rectangle, the start of the text and the room for it, for either orientation. The numbers for grabber, glyph and text start are the ones used today, so nothing moves for a normal frame. The only new number is a gap of 2 pixels between text and glyph. TextStart is an x coordinate when the grabber lies on top and a y coordinate when it stands on the left, because in both cases it is the position along the grabber.

For the example frame this gives 95 - 2 - 12 = 81 pixels of room on top, and 67 - 22 - 2 = 43 pixels on the left. The 150-pixel caption is then cut to at most 81 pixels including the dots, so it ends at x 93 or earlier. Upright, it reaches no higher than y 24, which is 2 pixels below the glyph rectangle. A caption that measures 60 pixels stays whole on top and is shortened on the left, which is right, since the left strip of this frame is shorter.

I considered handing a smaller rectangle to TextRect and leaving it there. That would keep the flat text away from the glyph, but it would cut a letter in half and give no sign that something is missing. It would also do nothing for the upright text, which does not go through TextRect. An ellipsis flag on a text drawing call is another thought, but the upright caption uses a turned font with its own alignment, and I would not rely on such a flag there. Measuring the string and shortening it before drawing serves both orientations with one rule.

FitCaption returns the text untouched when its width is within the room, so a caption that measures exactly 81 pixels on top is not shortened. Otherwise it searches for the longest beginning that still fits with three dots after it. I use a binary search because a caption may be a memo's full text, and trying one character less each time would measure far too often. The search starts from two safe ends: the dots alone are known to fit, and the full text plus dots cannot fit, since the text alone is already too wide.

A cut must not split a character. Strings here are probably UTF-8, so CaptionPrefix moves a cut that falls on a continuation byte back to the first byte of that character. It also drops spaces just before the cut, so that a caption cut after a word reads "Tool..." and not "Tool ...". Both steps only make the prefix shorter, and a longer requested length never yields a shorter prefix, so the search stays valid.

Small frames need a decision. If there is no room, or not even the dots fit, FitCaption returns an empty string and the strip is simply filled. At present a frame 10 pixels wide places the glyph rectangle from 15 pixels left of the frame's right edge, which is 5 pixels outside the frame. LayoutDockCaption empties the glyph rectangle when it does not lie within the grabber. That means a flat grabber narrower than 15 pixels, or an upright one shorter than 12. The existing check on side already returns for an empty rectangle, because side becomes -4, so the drawing of the cross needs no new branch.

Order matters in the painting. The caption has to be measured while the canvas holds FCaptionFont, which is assigned at the start of PaintDockFrame, and before the upright branch selects the angled font into the device context. The width is therefore that of the unturned font. The turned one may differ by a pixel or so, and the 2-pixel gap probably absorbs that. A null Client keeps its empty caption and is never measured.

The signature of PaintDockFrame and the space a client has to give up stay the same. The tests already paint a label in the frame {10, 10, 110, 70}, and there the grabber fill and the cross keep their places and colours. Only the letters can differ, and only if that caption is wider than the room or holds line breaks or tabs. I also leave the text colours alone, because this work is about where the caption goes and what it says.

The helpers go into the unnamed namespace at the top of the file, next to Deflate. They need nothing from the manager except the grip size and the orientation, both of which can be passed as arguments, and the class declaration does not have to know about them. FitCaption works with any canvas that has its font set, which keeps it free of assumptions about docking.

A test should pin down the two orientations separately. With a very long caption, the pixels between text and glyph, at x 93 and 94 in the flat example, should all have the grabber's colour, and nothing above y 10 should be painted in the upright one. A caption holding a line break should paint the same picture as the same caption with a space in its place. A frame 10 pixels wide should leave the pixels to its left untouched. Finally, a short caption should give the same letters as a direct TextRect call at the same position.

@@ -1,6 +1,7 @@
 /*
  * Implements a container panel that draws its own frames, solid or gradient background, grid and
- * caption, and a dock manager that draws captions for clients docked in it. Property writers store
+ * caption, and a dock manager that draws captions for clients docked in it, shortened where they
+ * would otherwise run into the close glyph. Property writers store
  * into fields that Paint and the geometry methods read; a change of frame also realigns the
  * children, since frame widths reduce the room they get. Transparent panels leave the fill out of
  * Paint and let the parent draw the background when Windows asks for an erase. The panel also
@@ -11,6 +12,7 @@
 #include "ui/panels/Panel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/classes/Forms.h"
 #include "platform/classes/StdCtrls.h"
@@ -41,6 +43,82 @@
   if (Sides.Contains(sdTop)) R.top += Amount;
   if (Sides.Contains(sdRight)) R.right -= Amount;
   if (Sides.Contains(sdBottom)) R.bottom -= Amount;
+}
+
+// Pixels kept free between the end of a dock client's caption and the close glyph.
+const int DockCaptionGap = 2;
+
+// Where the parts of a dock client's caption lie.
+struct TDockCaptionParts {
+  RECT Grabber;
+  RECT Glyph;     // empty when the grabber is too short to hold the close glyph
+  int TextStart;  // x of the text in a grabber on top, y in one on the left, where it reads upward
+  int TextRoom;   // pixels the text may take from there; zero or less when there is no room
+};
+
+// With a grip of 14, the frame 10, 10, 110, 70 leaves the text 81 pixels in a grabber on top and
+// 43 pixels in one on the left.
+TDockCaptionParts LayoutDockCaption(const RECT& Frame, int GripSize, bool OnLeft) {
+  TDockCaptionParts parts{};
+  if (OnLeft) {
+    parts.Grabber = RECT{Frame.left, Frame.top, Frame.left + GripSize, Frame.bottom};
+    parts.Glyph = RECT{Frame.left + 1, Frame.top + 1, Frame.left + GripSize - 2, Frame.top + 12};
+    parts.TextStart = Frame.bottom - 3;
+    parts.TextRoom = parts.TextStart - parts.Glyph.bottom - DockCaptionGap;
+  } else {
+    parts.Grabber = RECT{Frame.left, Frame.top, Frame.right, Frame.top + GripSize};
+    parts.Glyph = RECT{Frame.right - GripSize - 1, Frame.top + 1, Frame.right - 2, Frame.top + 12};
+    parts.TextStart = Frame.left + 2;
+    parts.TextRoom = parts.Glyph.left - DockCaptionGap - parts.TextStart;
+  }
+  // In a very small frame the glyph would land outside the grabber, so it is left out there.
+  if (parts.Glyph.left < parts.Grabber.left || parts.Glyph.bottom > parts.Grabber.bottom) parts.Glyph = RECT{};
+  return parts;
+}
+
+// Text as a single line: each run of line breaks and tabs becomes one space, and such a run at
+// either end is dropped.
+String SingleLine(const String& Text) {
+  String line;
+  bool gap = false;
+  for (char ch : Text) {
+    if (ch == '\r' || ch == '\n' || ch == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// At most the first Length bytes of Text, without half a character or spaces at the end.
+String CaptionPrefix(const String& Text, std::size_t Length) {
+  // A cut in front of a UTF-8 continuation byte moves back to the first byte of that character.
+  while (Length > 0 && Length < Text.size() && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+  while (Length > 0 && Text[Length - 1] == ' ') --Length;
+  return Text.substr(0, Length);
+}
+
+// Text if it is no wider than Room in the canvas's font, else its longest beginning that fits with
+// three dots after it. Empty when not even the dots fit.
+String FitCaption(TCanvas* Canvas, const String& Text, int Room) {
+  if (Room <= 0 || Text.empty()) return String();
+  if (Canvas->TextWidth(Text) <= Room) return Text;
+  const String dots = "...";
+  if (Canvas->TextWidth(dots) > Room) return String();
+  // A binary search, since the caption of a docked memo can be its whole text. A prefix of fits
+  // bytes always has room for the dots; one of tooLong bytes never has.
+  std::size_t fits = 0, tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (Canvas->TextWidth(CaptionPrefix(Text, middle) + dots) <= Room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return CaptionPrefix(Text, fits) + dots;
 }
 
 }  // namespace
@@ -624,6 +702,8 @@
     ARect.top += FGripSize;
 }
 
+// Fills the grabber and draws the caption and the close glyph in it. The caption is put on one
+// line and shortened to end before the glyph, whichever way the grabber runs.
 void TRzPanelDockManager::PaintDockFrame(TCanvas* Canvas, TControl* Client, const RECT& ARect) {
   if (!FPanel->ShowDockClientCaptions()) return;
   Canvas->Font()->Assign(FCaptionFont.get());
@@ -633,16 +713,18 @@
   const bool active = !windowed || windowed->Focused();
   Canvas->Brush()->SetColor(active ? clActiveCaption : clInactiveCaption);
   Canvas->Font()->SetColor(active ? clCaptionText : clInactiveCaptionText);
-  const String caption = Client ? Client->Caption() : String();
-  RECT glyph;
-  if (!GrabbersOnLeft()) {
-    RECT grabber{ARect.left, ARect.top, ARect.right, ARect.top + FGripSize};
-    Canvas->FillRect(grabber);
-    Canvas->TextRect(grabber, ARect.left + 2, ARect.top, caption);
-    glyph = RECT{ARect.right - FGripSize - 1, ARect.top + 1, ARect.right - 2, ARect.top + 12};
+  const bool onLeft = GrabbersOnLeft();
+  const TDockCaptionParts parts = LayoutDockCaption(ARect, FGripSize, onLeft);
+  const RECT& grabber = parts.Grabber;
+  const RECT& glyph = parts.Glyph;
+  // Measured while the canvas still has the caption font; the upright case selects a turned copy
+  // of it into the DC further down.
+  const String caption =
+      Client ? FitCaption(Canvas, SingleLine(Client->Caption()), parts.TextRoom) : String();
+  Canvas->FillRect(grabber);
+  if (!onLeft) {
+    Canvas->TextRect(grabber, parts.TextStart, ARect.top, caption);
   } else {
-    RECT grabber{ARect.left, ARect.top, ARect.left + FGripSize, ARect.bottom};
-    Canvas->FillRect(grabber);
     // Turned by 90 degrees, the text reads upward, so it starts near the grabber's bottom, with
     // its baseline 2 pixels in from the right edge. The old font and alignment return afterwards,
     // and the font must be out of the DC before it is deleted.
@@ -652,14 +734,14 @@
     SetTextColor(dc, ColorToRGB(clCaptionText));
     SetBkMode(dc, TRANSPARENT);
     UINT align = SetTextAlign(dc, TA_BASELINE);
-    TextOut(dc, grabber.right - 2, grabber.bottom - 3, caption.c_str(), static_cast<int>(caption.size()));
+    TextOut(dc, grabber.right - 2, parts.TextStart, caption.c_str(), static_cast<int>(caption.size()));
     SetTextAlign(dc, align);
     SelectObject(dc, old);
     DeleteObject(angled);
-    glyph = RECT{ARect.left + 1, ARect.top + 1, ARect.left + FGripSize - 2, ARect.top + 12};
   }
   // The close glyph: a bold cross, drawn, since no installed face holds the symbol font's cross.
   const int side = std::min(glyph.right - glyph.left, glyph.bottom - glyph.top) - 4;
+  // An empty glyph rectangle, from a frame too small for the cross, ends here as well.
   if (side <= 0) return;
   const int x = glyph.left + (glyph.right - glyph.left - side) / 2;
   const int y = glyph.top + (glyph.bottom - glyph.top - side) / 2;
